The route and ARP tests for the iSCSI function check too little after a command is turned away. When parameters are rejected or the firmware refuses an edit, they compare entry counts, so a changed value or instance number would pass. They also stop at the refusal. Please check that both tables, as the library shows them and as the firmware keeps them, stay exactly as they were. Also cover what comes next: repeating a refused edit, adding a route once a full table has room, refreshing an ARP table that fits again, and reusing a deleted instance number.

The weak spot is the check that follows a refusal. After the loop over bad parameters, the test expects `route_mirror().size()` and `arp_mirror().size()` to be 3. The loop over planned firmware statuses ends in the same way, under a comment that says the mirrors and the firmware's lists keep their three entries each. The test with the full route table also finishes on a count of 3.

A count says little about a table whose entries carry values and numbers. Suppose a refused `DeleteRouteTableEntry` with "0" left the mirror with three entries, but numbered 1, 2 and 3. The size is still 3, so the present check passes. The same holds if a refused add overwrote one gateway. With a full comparison, the first case differs in every pair of instance number and route, and the second differs in one `Route`, so both fail.

The second weakness is where the count is taken. It comes after the loop, when every row has run, and outside the `SCOPED_TRACE` of any row. If a row damaged a table, the failure would not name the action that did it. I want the comparison inside the loop, with the state taken just before that row's action, so that a failure carries the row's trace and one bad row does not make the later rows fail too.

I therefore add a small record, `Tables`, which holds four things: the route mirror with its instance numbers, the ARP mirror, and the firmware's `routes` and `arp` lists. A fixture method, `tables()`, fills it from `route_mirror()`, `arp_mirror()` and `fw_tcpip()`. Comparing two of these records with `EXPECT_EQ` covers both sides in one line. The alternative is four local copies and four comparisons in each test, which is easy to get partly wrong when the next test is written.

The firmware's side belongs in the record because a mirror can look right while the firmware's list has changed. After a refused edit nothing is re-read, as the existing check on the command log says, so the mirror alone would not reveal such a change. I keep the two lists as JSON and compare them with an earlier copy of themselves. That way I do not have to assume how the simulator writes an address or a MAC.

A failing comparison has to be readable, so `Tables` gets an `operator<<`, as `Route` has. It prints the two mirrors through `::testing::PrintToString` and the two lists through `dump()`. Without it, the test framework would have no text form for the record and would probably print its raw bytes.

Order matters inside the loops. I take the snapshot before `plan_status` and before `clear_log`, and I compare only after the outcome and the command log have been checked. Reading the mirrors should send no firmware command, since the refresh test already reads both mirrors and then counts exactly two commands in the log. Even so, this order keeps the log checks independent of that.

Next comes what happens after a refusal. The planned statuses in the existing loop stay in force for every call, because `plan_status` defaults to `always = true`. That loop therefore cannot show whether a refused edit can be repeated. With `always` set to false the status applies to one call only. The new test runs each of the four edits twice: the first run must answer 1 and leave `tables()` equal, and the second must answer 0.

The final state of that test can be worked out by hand. The routes start as instances 0, 1 and 2. The repeated add of 10.9.0.0 takes number 3, and the repeated delete removes number 0, so the mirror ends as 1, 2 and 3. The ARP table gains 10.0.0.40 at its end and loses instance 1, which is 10.0.0.2. It ends as 10.0.0.1, 10.0.0.3 and 10.0.0.40, and both firmware lists hold three entries. If a refusal left a half-built node behind, the new route would probably get a different number and the comparison would catch it.

The full route table deserves the same follow-up. The limit is 3 and three routes exist, so the add answers `VEXO_STATUS_EXCEED_ROUTE_ENTRIES`. I now also expect the log to hold only the pair 2 and 11, which shows that the firmware made the decision and that no re-read followed. Then the test deletes instance 1 and repeats the same add. There are two routes under a limit of 3 at that point, so the add succeeds and takes the freed number 1, between 0 and 2.

For the ARP table that is too large, the present test stops once the mirror is shown to have kept its 64 entries. I remove the first of the 65 firmware entries and refresh again. The table fits, so the refresh answers 0. The mirror then runs from 10.0.1.2, whose MAC ends in 01, to 10.0.1.65, whose MAC ends in 40. The shown list still has 64 entries, so its size alone could not tell a fresh mirror from a stale one, and I check the first and last entries as well.

Instance numbers after a deletion behave differently in the two tables, and that is worth fixing in a test because a caller passes those numbers back. A deleted route leaves a gap: a second delete of "1" answers `VEXO_STATUS_INVALID_INSTANCE_NUM` and sends nothing, while "2" still means 10.3.0.0. The ARP mirror is rebuilt and renumbered, so after deleting "1" the same number means 10.0.0.3. Deleting "1" again removes that entry too, and only a third attempt is refused as unknown.

I considered adding more rows to the table of bad parameters instead. That would exercise the parameter check further, but it would not address the count-only comparison, and I would have to guess which of the two statuses each new value gets. Every status I expect here is one the existing tests already expect for the same kind of request.

No present check goes away. The counts of 3 remain after the loops because they still establish that the tables are not empty: two equal snapshots of empty tables would otherwise pass. The change stays within the tests and asks nothing new of the library or the simulator. What still has to be confirmed by a run is that the simulator counts routes against `route_limit` as I expect once one has been deleted.

@@ -64,6 +64,25 @@
     return os << r.destination << "/" << r.mask << " via " << r.gateway;
 }
 
+// Both tables at one moment, as the mirrors show them and as the firmware keeps them. Two
+// snapshots are equal when no value and no instance number differs.
+struct Tables {
+    std::vector<std::pair<int, Route>> routes;
+    std::vector<std::string> arp;
+    nlohmann::json fw_routes, fw_arp;
+    bool operator==(const Tables &o) const
+    {
+        return routes == o.routes && arp == o.arp && fw_routes == o.fw_routes && fw_arp == o.fw_arp;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Tables &t)
+{
+    return os << "route mirror " << ::testing::PrintToString(t.routes) << "\nARP mirror "
+              << ::testing::PrintToString(t.arp) << "\nfirmware routes " << t.fw_routes.dump()
+              << "\nfirmware ARP " << t.fw_arp.dump();
+}
+
 class IscsiRoutes : public BackendTest {
 protected:
     IscsiRoutes() : BackendTest(kIscsi) {}
@@ -153,6 +172,13 @@
         ASSERT_TRUE(hlvdsim::load_machine(host_.root(), m, &err)) << err;
         m.doc["adapters"][0]["functions"][0]["tcpip"][key] = list;
         ASSERT_TRUE(hlvdsim::save_machine(host_.root(), m, &err)) << err;
+    }
+
+    // Both tables as they stand now; taken before and after a command that must change nothing.
+    Tables tables()
+    {
+        nlohmann::json fw = fw_tcpip();
+        return {route_mirror(), arp_mirror(), fw["routes"], fw["arp"]};
     }
 
     // The payload of the only command of the log with this opcode.
@@ -286,6 +312,39 @@
     std::memcpy(&want[12], ip, 4);
     std::memcpy(&want[34], mac, 6);
     EXPECT_EQ(want, p);
+}
+
+// A deleted route leaves a gap in the numbers; the ARP entries are numbered
+// anew, so the next one takes over the deleted number.
+TEST_F(IscsiRoutes, DeletedNumberIsUnknownForRoutesAndTakenOverForArp)
+{
+    bind_interface(tcpip_);
+    ASSERT_EQ(0, action(kRouteTable, "RefreshRouteTableEntry").result);
+    ASSERT_EQ(0, action(kArpTable, "RefreshARPTableEntry").result);
+
+    ASSERT_EQ(0, action(kRouteTable, "DeleteRouteTableEntry", {"1"}).result);
+    Tables before = tables();
+    clear_log(host_.root());
+    Outcome o = action(kRouteTable, "DeleteRouteTableEntry", {"1"});
+    EXPECT_EQ(1, o.result);
+    EXPECT_EQ(VEXO_STATUS_INVALID_INSTANCE_NUM, o.status);
+    EXPECT_TRUE(fw_commands(host_.root()).empty());
+    EXPECT_EQ(before, tables());
+    // The last route is still number 2.
+    EXPECT_EQ(0, action(kRouteTable, "DeleteRouteTableEntry", {"2"}).result);
+    EXPECT_EQ((std::vector<std::pair<int, Route>>{{0, kR0}}), route_mirror());
+
+    // The first delete removes 10.0.0.2, the second 10.0.0.3, which has become number 1.
+    ASSERT_EQ(0, action(kArpTable, "DeleteARPTableEntry", {"1"}).result);
+    EXPECT_EQ(0, action(kArpTable, "DeleteARPTableEntry", {"1"}).result);
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1 00-11-22-33-44-55"}), arp_mirror());
+    before = tables();
+    clear_log(host_.root());
+    o = action(kArpTable, "DeleteARPTableEntry", {"1"});
+    EXPECT_EQ(1, o.result);
+    EXPECT_EQ(VEXO_STATUS_INVALID_INSTANCE_NUM, o.status);
+    EXPECT_TRUE(fw_commands(host_.root()).empty());
+    EXPECT_EQ(before, tables());
 }
 
 TEST_F(IscsiRoutes, AddedArpEntryIsShownAndRecordsTheAction)
@@ -360,6 +419,15 @@
     EXPECT_EQ(1, o.result);
     EXPECT_EQ(VEXO_STATUS_SUCCESS, o.status);
     EXPECT_EQ(shown, arp_mirror());
+
+    // Without its first entry the table fits again, and the next refresh shows it.
+    arp.erase(arp.begin());
+    set_fw_list("arp", arp);
+    EXPECT_EQ(0, action(kArpTable, "RefreshARPTableEntry").result);
+    shown = arp_mirror();
+    ASSERT_EQ(64u, shown.size());
+    EXPECT_EQ("10.0.1.2 00-11-22-33-44-01", shown.front());
+    EXPECT_EQ("10.0.1.65 00-11-22-33-44-40", shown.back());
 }
 
 TEST_F(IscsiRoutes, PingSendsTheAddressWithItsType)
@@ -422,11 +490,13 @@
     for (const auto &r : rows) {
         // The trace also names the last parameter, because several rows share an action name.
         SCOPED_TRACE(std::string(r.name) + " " + r.params.back());
+        const Tables before = tables();
         clear_log(host_.root());
         Outcome o = action(r.table, r.name, r.params);
         EXPECT_EQ(1, o.result);
         EXPECT_EQ(r.status, o.status);
         EXPECT_TRUE(fw_commands(host_.root()).empty());
+        EXPECT_EQ(before, tables());
     }
     EXPECT_EQ(3u, route_mirror().size());
     EXPECT_EQ(3u, arp_mirror().size());
@@ -462,6 +532,7 @@
         hlvdsim::fault_clear(host_.root());
         // The additional status picks the result: 22 on a route add gives EXCEED_ROUTE_ENTRIES, 0
         // gives CANNOT_SAVE_ROUTE.
+        const Tables before = tables();
         plan_status(host_.root(), 2, r.opcode, r.fw_status, r.additional);
         clear_log(host_.root());
         Outcome o = action(r.table, r.name, r.params);
@@ -469,6 +540,7 @@
         EXPECT_EQ(r.status, o.status);
         // Nothing is re-read after a refused edit.
         EXPECT_EQ((std::vector<std::pair<int, int>>{{2, r.opcode}}), fw_commands(host_.root()));
+        EXPECT_EQ(before, tables());
     }
     // The mirrors and the firmware's lists keep their three entries each after all the refusals.
     EXPECT_EQ(3u, route_mirror().size());
@@ -484,10 +556,57 @@
     set_fw_list("route_limit", 3);
     bind_interface(tcpip_);
     ASSERT_EQ(0, action(kRouteTable, "RefreshRouteTableEntry").result);
+    const Tables before = tables();
+    clear_log(host_.root());
     Outcome o = action(kRouteTable, "AddRouteTableEntry", {"10.9.0.0", "255.255.0.0", "10.0.0.1"});
     EXPECT_EQ(1, o.result);
     EXPECT_EQ(VEXO_STATUS_EXCEED_ROUTE_ENTRIES, o.status);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 11}}), fw_commands(host_.root()));
+    EXPECT_EQ(before, tables());
     EXPECT_EQ(3u, route_mirror().size());
+
+    // A deleted route makes room for the same add, which takes the freed number.
+    EXPECT_EQ(0, action(kRouteTable, "DeleteRouteTableEntry", {"1"}).result);
+    o = action(kRouteTable, "AddRouteTableEntry", {"10.9.0.0", "255.255.0.0", "10.0.0.1"});
+    EXPECT_EQ(0, o.result);
+    const Route added{"10.9.0.0", "255.255.0.0", "10.0.0.1"};
+    EXPECT_EQ((std::vector<std::pair<int, Route>>{{0, kR0}, {1, added}, {2, kR2}}), route_mirror());
+}
+
+// A refusal leaves nothing behind that hinders the same edit later.
+TEST_F(IscsiRoutes, RefusedEditSucceedsWhenRepeated)
+{
+    bind_interface(tcpip_);
+    ASSERT_EQ(0, action(kRouteTable, "RefreshRouteTableEntry").result);
+    ASSERT_EQ(0, action(kArpTable, "RefreshARPTableEntry").result);
+    const struct {
+        int opcode;
+        const char *table;
+        const char *name;
+        std::vector<const char *> params;
+    } rows[] = {
+        {11, kRouteTable, "AddRouteTableEntry", {"10.9.0.0", "255.255.0.0", "10.0.0.1"}},
+        {11, kRouteTable, "DeleteRouteTableEntry", {"0"}},
+        {9, kArpTable, "AddARPTableEntry", {"10.0.0.40", "0A:0b:0C:0d:0E:0f"}},
+        {9, kArpTable, "DeleteARPTableEntry", {"1"}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        const Tables before = tables();
+        // The planned status answers one call only, so the repeated edit is carried out.
+        plan_status(host_.root(), 2, r.opcode, 2, 0, false);
+        EXPECT_EQ(1, action(r.table, r.name, r.params).result);
+        EXPECT_EQ(before, tables());
+        EXPECT_EQ(0, action(r.table, r.name, r.params).result);
+    }
+    // Each edit took effect once: the add as number 3, the deletes on the entries they named.
+    const Route added{"10.9.0.0", "255.255.0.0", "10.0.0.1"};
+    EXPECT_EQ((std::vector<std::pair<int, Route>>{{1, kR1}, {2, kR2}, {3, added}}), route_mirror());
+    EXPECT_EQ((std::vector<std::string>{"10.0.0.1 00-11-22-33-44-55", "10.0.0.3 00-11-22-33-44-cd",
+                                        "10.0.0.40 0a-0b-0c-0d-0e-0f"}),
+              arp_mirror());
+    EXPECT_EQ(3u, fw_tcpip()["routes"].size());
+    EXPECT_EQ(3u, fw_tcpip()["arp"].size());
 }
 
 TEST_F(IscsiRoutes, WithoutAnInterfaceRecordNothingIsSent)
